The statement tests mostly believe what the statement reports. After an update sent through executeQuery, inserts refused for a bad key flag, a close, or an engine error, no check looks at the rows that table t then holds, so a wrong effect behind a right count would pass. Please have those tests also compare the table's actual ids and names. Add cases showing that generated keys are the ids in the table even after an explicitly chosen id, and that two statements on one connection keep separate update counts. Existing checks must stay.

The checks in these tests work mainly on what the client hands back: a count, a null result set, an error text, a number of requests in the peer's transcript. Those are the right things to pin for a statement, but they are only half of what a statement does. The other half is the effect on the table, and at the ends of these tests nothing reads it.

The clearest instance is the update sent through executeQuery. The test expects nullptr from it and exactly one ExecuteQuery request. Both would still hold if the engine received the text, ran nothing and answered without a result set. The name 'x' that the update assigns to id 1 is not read afterwards. With the table read at that point, the expected content is "1=x 2=B", and an update that was dropped would show a different name for id 1.

The engine error test has the same shape. It inserts 'a', expects 1, lets an insert into nowhere throw, and expects the update count to be 1 still. Suppose the failure took the earlier row with it. Under the present checks the count is still 1 and the test passes. With the table compared to "1=a", the same run yields an empty text and fails, which is the answer I want from a test about errors leaving earlier work alone.

So I want one way to read the table that the tests share. A fixture member fits best, because the fixture already owns the connection and every test that needs it is a StatementTest. It returns the rows as one string, each row written as id=name, in id order. One string keeps each check to a single line, and on failure googletest prints both the expected and the actual content, which says more than a failed comparison of a row count.

The reading must not go through the statement under test. Running a query there would probably replace its pending update count and its generated keys, and after the close test that pointer is null anyway. The member therefore creates a statement of its own on the same connection, reads, and closes both the result set and the statement. Using the same connection also means that the reader does not depend on when changes become visible to other connections.

Reading through the client has a cost: it sends requests of its own, and several tests count requests by name. The executeQuery test expects one ExecuteQuery request, the close test expects one CloseStatement request, and the bad-flag check compares the total number of requests with an earlier value. I place each reading after the count it would disturb, so those checks keep their exact numbers. Making them relative to a starting value would be the alternative, but it would rewrite sound checks for no gain.

For the bad flags, the unchanged request total already says that nothing was sent. Comparing the table with "1=a 2=b 3=c 4=d" states the consequence that matters to a user, namely that no 'x' row exists. It also confirms that the four earlier inserts, each made with a different way of asking for keys or declining them, stored their names under the expected ids.

The close test needs one addition at its start. A table without rows cannot show whether a delete on the closed statement took effect, so the test first inserts 'a' and only then closes. At the end the table must still read "1=a". The insert goes through the open statement before addRef, so it should have no bearing on the reference count or on the single CloseStatement request that the test expects.

Generated keys deserve a case of their own. While the ids run 1, 2, 3, 4, a key that is really a count of inserts looks the same as the id. If I first insert a row with the chosen id 7, the next insert with flag 1 has to give 8, whereas a counter would give 2. The peer keeps its data in SQLite, where an integer primary key left out of an insert takes the value after the largest id, so 8 and then 9 follow. The case uses flag 1 with executeUpdate and column names with execute, and compares the table after each.

The second new case concerns two statements on one connection. The first inserts three rows with execute, the second deletes id 2 with execute, and only then are the counts read. The expected values are 3 for the first and 1 for the second, each followed by -1 because a count is reported once. If the count belonged to the connection, the first statement would probably report the second one's value. The table is read between the executes and the counts, which also pins that the fixture's reader uses up neither count.

The same case then goes on to show that the statements share data although they do not share counts. After ids 1 and 3 remain, the first statement puts both names in upper case and reports 2, and the second deletes the row whose name is now 'A' and reports 1. What is left is "3=C". That sequence only works out if each statement sees what the other has just done.

I leave multi-row inserts out of the key checks. How many keys come back for them probably depends on the engine, and a test should not fix a number that nothing here establishes. A null name is left out too: the reader appends the text of getString directly, and no row in these tests is stored without a name, so the simple form is enough.

@@ -27,6 +27,23 @@
         if (statement)
             statement->close();
         connection->close();
+    }
+
+    // The rows of t as "id=name", in id order and separated by spaces. They are
+    // read through a statement of their own, so that the tested one keeps its
+    // update count and keys. The requests of this reading are in the transcript
+    // too: count requests before calling it.
+    std::string tableRows() {
+        Kelvo::Statement* reader = connection->createStatement();
+        Kelvo::ResultSet* rows = reader->executeQuery("select id, name from t order by id");
+        std::string text;
+        while (rows->next()) {
+            text += (text.empty() ? "" : " ") + std::to_string(rows->getInt(1)) + "=";
+            text += rows->getString(2);
+        }
+        rows->close();
+        reader->close();
+        return text;
     }
 };
 
@@ -55,6 +72,8 @@
     // A statement without rows gives no result set to executeQuery.
     EXPECT_EQ(nullptr, statement->executeQuery("update t set name = 'x' where id = 1"));
     EXPECT_EQ(1u, peer.requestCount("ExecuteQuery"));
+    // It ran all the same.
+    EXPECT_EQ("1=x 2=B", tableRows());
 }
 
 TEST_F(StatementTest, GeneratedKeys) {
@@ -108,9 +127,32 @@
                        [&] { statement->execute("insert into t (name) values ('x')", flag); });
     }
     EXPECT_EQ(sent, peer.requestCount());
+    EXPECT_EQ("1=a 2=b 3=c 4=d", tableRows());
+}
+
+// After a chosen id the keys go on from it: they are ids, not a count of inserts.
+TEST_F(StatementTest, GeneratedKeysAreTheIdsInTheTable) {
+    EXPECT_EQ(1, statement->executeUpdate("insert into t (id, name) values (7, 'g')"));
+    EXPECT_EQ(1, statement->executeUpdate("insert into t (name) values ('h')", 1));
+    Kelvo::ResultSet* keys = statement->getGeneratedKeys();
+    ASSERT_NE(nullptr, keys);
+    ASSERT_TRUE(keys->next());
+    EXPECT_EQ(8, keys->getInt(1));
+    EXPECT_FALSE(keys->next());
+    keys->close();
+    EXPECT_EQ("7=g 8=h", tableRows());
+
+    const char* names[] = {"id"};
+    EXPECT_FALSE(statement->execute("insert into t (name) values ('i')", names, 1));
+    keys = statement->getGeneratedKeys();
+    ASSERT_TRUE(keys->next());
+    EXPECT_EQ(9, keys->getLong("ID"));
+    keys->close();
+    EXPECT_EQ("7=g 8=h 9=i", tableRows());
 }
 
 TEST_F(StatementTest, CloseSendsItsRequestOnceAndLeavesAClosedStatement) {
+    EXPECT_EQ(1, statement->executeUpdate("insert into t (name) values ('a')"));
     statement->addRef();
     statement->close();
     statement->close();
@@ -124,6 +166,8 @@
     EXPECT_EQ(0, statement->release());
     statement = nullptr;
     EXPECT_EQ(1u, peer.requestCount("CloseStatement"));
+    // The delete refused above left the row alone.
+    EXPECT_EQ("1=a", tableRows());
 }
 
 TEST_F(StatementTest, TimeoutsNotImplementedOperationsAndEngineErrors) {
@@ -157,6 +201,8 @@
     EXPECT_THROW(statement->executeUpdate("insert into nowhere values (1)"), SQLError);
     EXPECT_EQ(1, statement->getUpdateCount());
     EXPECT_GE(statement->getLastExecutionTime(), 0);
+    // The row inserted before the error is still there.
+    EXPECT_EQ("1=a", tableRows());
 }
 
 TEST_F(StatementTest, CursorNameMoreResultsAndAnalysis) {
@@ -171,6 +217,25 @@
     EXPECT_STRNE("", fresh->analyze(1));
     EXPECT_EQ(2u, peer.requestCount("Analyze"));
     fresh->close();
+}
+
+// Statements of one connection share the data but not the update count.
+TEST_F(StatementTest, TwoStatementsOverOneTableKeepTheirOwnCounts) {
+    Kelvo::Statement* other = connection->createStatement();
+    EXPECT_FALSE(statement->execute("insert into t (name) values ('a'), ('b'), ('c')"));
+    EXPECT_FALSE(other->execute("delete from t where id = 2"));
+    // Reading the table runs a third statement and uses up neither count.
+    EXPECT_EQ("1=a 3=c", tableRows());
+    EXPECT_EQ(3, statement->getUpdateCount());
+    EXPECT_EQ(-1, statement->getUpdateCount());
+    EXPECT_EQ(1, other->getUpdateCount());
+    EXPECT_EQ(-1, other->getUpdateCount());
+
+    // Each works on the rows as the other left them.
+    EXPECT_EQ(2, statement->executeUpdate("update t set name = upper(name)"));
+    EXPECT_EQ(1, other->executeUpdate("delete from t where name = 'A'"));
+    EXPECT_EQ("3=C", tableRows());
+    other->close();
 }
 
 // The execute requests carry the client's last commits from protocol 17 on.
